A message whose text needs more height than the panel may take, up to the `top` limit, is cut short today. The panel stops growing and the rest of the text cannot be reached, yet the player must still answer it. Such a text should be readable to its last line by scrolling inside the panel, with a scroll bar, the arrow, Page Up, Page Down, Home and End keys, and the wheel anywhere on the message. The title and OK button should keep their place and the button its focus. Messages that fit should look and behave as they do now.

The constructor asks the finished layout for its height at the width of `area` and clamps the answer between `area.height()` and `area.bottom() + 1 - top`. The lower bound keeps a short message filling its area, and the upper bound keeps a long one from covering what lies above `top`. Nothing happens when the upper bound wins. The panel is then smaller than its content, and the layout has to squeeze that content into it.

Take an area of `QRect(0, 200, 160, 200)` with `top` at 100. `area.bottom()` is 399, so the panel may be at most 300 pixels high. If the layout wants 520 pixels, the clamp gives 300 and 220 pixels are missing. The layout probably takes them mostly from the text label, which is the tallest item. `PanelLabel` centres its text vertically, so a label that is too low can lose lines at the top as well as at the bottom.

The player has no way to get at the lost lines. The event filter swallows the plain keys it does not name, and the wheel over the panel reaches widgets that have nothing to scroll. OK is the only thing left to do, so the message is dismissed half read. Translated texts tend to be longer than the English ones, which makes this more likely as languages are added.

One answer is to let the panel grow past `top`. The header says why that is wrong: the message must leave the turn indicator and the counts in view. A smaller font would only move the limit and make long texts harder to read. Scrolling keeps both promises, the position of the panel and the whole text, so I put the text label into a `QScrollArea` when, and only when, it does not fit.

The decision needs the height the unscrolled layout wants, so it comes after the layout is complete. I keep that height in `wanted` and the upper bound in `room`, and compare them. The final height is still `std::clamp(wanted, area.height(), room)`, so the panel's geometry is the same as before for short and long messages alike. At `wanted == room` the text just fits and nothing is scrolled.

Swapping the label needs some care with order. Once the scroll area adopts the label, the label is no longer a child of the panel, and the layout would drop its item. I therefore note the label's index first, take the label out explicitly, and insert the scroll area at that index. It gets a stretch factor of 1, because the spacer that follows it has a factor of 0 and would otherwise share the free height.

The scroll area's vertical size policy is `Ignored`. By default a scroll area asks for enough height for its bars, and in a very low panel that could press on the title or the button. With `Ignored` the text gives way first, which is right because it is the one part that can scroll. A sunken frame matches the raised panel around it and shows that the text runs on beyond the edge. `setWidgetResizable(true)` lets the label wrap again at the width left beside the bar.

Focus must stay on OK, since `Run()` puts it there and a screen reader announces the button. A scroll area takes focus by default, so I set `Qt::NoFocus` on it. Keys therefore never arrive at the scroll area by themselves. They have to be handled in the filter, which already sees them all while the message is up.

In the key switch, Return, Enter, Escape and Space keep their branches, and only the `default` branch changes. On a press it moves the scroll bar and then returns true as it does today, so no key gets through to the game. `ScrolledTo` maps a key to a scroll bar position: one line for the arrows, a page for Page Up and Page Down, the two ends for Home and End, and the current value for any other key. With modifiers held, a key is still dropped before it reaches this switch.

A page is the scroll bar's page step less one line, so the last line read stays in view after Page Down. Suppose the visible part is 180 pixels high, the text 420 and a line 15, so the bar runs from 0 to 240. Page Down goes from 0 to 165, and a second press asks for 330, which `setValue` limits to 240. Under the present lines both presses are swallowed and nothing moves.

The wheel works by itself over the scrolled text, because the filter lets it through inside the panel. The pointer, however, often rests on OK, the button just clicked for the previous message, so I want the wheel to work there and over the title too. Sending the event on to the scroll bar looks simpler, but a bar at its end ignores a wheel event. The event would then travel up to the panel, meet the filter and be sent to the bar again without end. `ScrollByWheel` therefore computes the new value itself. With three lines per notch and 15-pixel lines, one notch of -120 moves the text 45 pixels down.

There is no new member, because that would mean changing the class declaration. The panel has at most one `QScrollArea`, so `TextScroller` finds it with `findChild`, and a null result means that the text fits. Both scrolling helpers accept null and do nothing, which leaves fitting messages exactly on today's paths. `Run()` also sets the bar back to 0, so a panel that is run a second time starts at its first line again.

Callers keep what they have. `text()` still reads the same label, and the label keeps its object name, so a recursive lookup by name still finds it. For a long message its parent is now the scroll area's viewport, so code that compares its geometry with the panel's would have to map coordinates. A screen reader should still reach the label through the scroll area, but that is worth checking with a real one before relying on it.

A test should build one panel whose text overflows and one whose text fits. The first should have the height `room`, an OK button wholly inside the panel, and a scroll bar that reaches its maximum on End and its minimum on Home, with the focus still on OK. A wheel event sent to the button should move the bar. The second should contain no `QScrollArea`. In both, Return should still answer the message, and an arrow key should not reach the window's other controls.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +28,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// `text`, a label too long for `panel`, in a frame that scrolls it. The frame never
+// takes the focus, which stays on the OK button; the keys that scroll the text reach it
+// through the panel's event filter.
+QScrollArea* ScrolledText(QWidget* panel, QLabel* text) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(QStringLiteral("messageScroller"));
+    // Sunken in the raised panel, so that the text is seen to go on past the edge.
+    scroller->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // Where room is short the text gives way, not the title or the button.
+    scroller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The label is as wide as the frame lets it be and wraps its words to that.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(text);
+    scroller->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    return scroller;
 }
 
 // The picture a message box of the style shows for `icon`, at the size it shows it.
@@ -39,6 +60,43 @@
     QStyle* style = panel->style();
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, panel);
     return style->standardIcon(picture, nullptr, panel).pixmap(QSize(size, size), panel->devicePixelRatioF());
+}
+
+// The frame the text of `panel` scrolls in; null for a message whose text fits.
+QScrollArea* TextScroller(const QWidget* panel) { return panel->findChild<QScrollArea*>(); }
+
+// Where `key` takes a text scrolled by `bar`; where it is now for a key that scrolls
+// nothing. A page leaves one line of the last one in view, to read on from.
+int ScrolledTo(const QScrollBar* bar, int key) {
+    const int line = bar->singleStep();
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (key) {
+        case Qt::Key_Up: return bar->value() - line;
+        case Qt::Key_Down: return bar->value() + line;
+        case Qt::Key_PageUp: return bar->value() - page;
+        case Qt::Key_PageDown: return bar->value() + page;
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return bar->value();
+    }
+}
+
+void ScrollByKey(QScrollArea* scroller, int key) {
+    if (scroller == nullptr) return;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(ScrolledTo(bar, key));
+}
+
+// Scrolls the text for a wheel turned over `under`, a part of the message beside the
+// text; false where there is nothing to scroll or the frame sees to the wheel itself.
+// The event is not sent on to the bar: at its end the bar would ignore it, and it would
+// come back up to the panel and here again.
+bool ScrollByWheel(QScrollArea* scroller, const QWidget* under, const QWheelEvent* wheel) {
+    if (scroller == nullptr || under == scroller || scroller->isAncestorOf(under)) return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() - wheel->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +151,16 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    const int height = std::clamp(heightForWidth(area.width()), area.height(), area.bottom() + 1 - top);
+    // A text that wants more than the room below `top` is scrolled in the room there is.
+    const int wanted = heightForWidth(area.width());
+    const int room = area.bottom() + 1 - top;
+    if (wanted > room) {
+        // Out of the layout first: the frame takes the label from the panel.
+        const int place = layout->indexOf(text_);
+        layout->removeWidget(text_);
+        layout->insertWidget(place, ScrolledText(this, text_), 1);
+    }
+    const int height = std::clamp(wanted, area.height(), room);
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
     hide();
 }
@@ -112,6 +179,10 @@
     qApp->installEventFilter(this);
     show();
     raise();
+    // A message shown again begins at its first line again.
+    if (QScrollArea* scroller = TextScroller(this); scroller != nullptr) {
+        scroller->verticalScrollBar()->setValue(0);
+    }
     ok_->setFocus(Qt::OtherFocusReason);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -126,7 +197,7 @@
 }
 
 // Everything the window's own controls would take while the message is up is dropped,
-// but what answers the message.
+// but what answers the message or scrolls a text too long for it.
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -136,11 +207,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: return !inside;
+        // The pointer often rests on the OK button, so the wheel scrolls a long text
+        // from there and from the title too.
+        case QEvent::Wheel:
+            if (!inside) return true;
+            return ScrollByWheel(TextScroller(this), widget, static_cast<const QWheelEvent*>(event));
         case QEvent::Close:
             if (widget != window()) return false;
             event->ignore();
@@ -160,7 +235,9 @@
                     if (event->type() == QEvent::KeyPress) ok_->click();
                     return true;
                 case Qt::Key_Space: return widget != ok_;  // the button presses itself
-                default: return true;
+                default:
+                    if (event->type() == QEvent::KeyPress) ScrollByKey(TextScroller(this), key->key());
+                    return true;
             }
         }
         default: return false;
